The interface file benchmark decides by itself how many times it reads each file, from the file's size, and whoever runs it has no say. A small file stops at 200 reads, which is a short sample for a best-of figure, while a very large file is always read at least 3 times by a reader that accepts it, even when a quick look would do. Let the user set the number of reads with `--passes N` ahead of the file names. A count that is not a positive whole number should give the usage message and exit status 2. Runs without the option must behave as they do now.

The number of reads comes from a single expression in `main`: 2.0e8 divided by the file size in bytes, cut to an `int` and clamped to the range 3 to 200. The idea is to read about 200 MB in total per reader, which is sensible for files of a few megabytes. At both ends of the range the clamp takes over, and nothing on the command line can change it.

Some values show this. A file of 20,000,000 bytes gives 10 passes, which is fine. A file of 100,000 bytes asks for 2000 but gets 200, so only 20 MB are read in total, and the best of those reads rests on a rather small sample. A file of 1,000,000,000 bytes gives 0.2, which becomes 0 and is raised to 3. Someone who only wants to know whether a reader has become drastically slower still waits for three full reads by each reader that accepts the file.

I could move the clamp's limits or the 2.0e8 budget, but that would change the figures of existing runs whose count shifts with it and still be a guess made for the user. A time budget in seconds would be another way, but it makes the count vary between machines, which is awkward when two builds are compared. A plain count is easy to repeat and fits what is already there, since `passes` is an `int` that feeds the timing. So I add `--passes N`, and when it is absent the existing expression is used as it stands.

The option is accepted in one position, directly before the files. `ReadCommandLine` looks at `argv[1]` only, stores the count and moves the first file to index 3. This keeps the loop over the files simple, and one count applies to every file of the run. Without the option, `firstFile` stays 1, so the check `options.firstFile < argc` refuses exactly the calls that `argc < 2` refuses today, with the same exit status 2. The usage text does change, because it has to mention the option.

The count needs strict parsing. `std::atoi` would read `10x` as 10 and a word as 0, and a benchmark that quietly runs with another count than the one typed is misleading. `PassCount` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything below 1 or too large for an `int`. Since 0 is never a valid count, it can also serve in `Options` as the mark for a count that was not given. `--passes 0 a.vrx`, `--passes -3 a.vrx`, `--passes 10x a.vrx` and a bare `--passes` therefore all end at the usage message.

With the present lines, `--passes 1000 a.vrx` takes `--passes` as the first path, and `std::filesystem::file_size` throws because there is normally no such file. With the new lines, `a.vrx` is the first file and each reader gets 1000 passes, beyond the old limit of 200. I leave an explicit count unclamped on purpose, as going past those limits is the reason for giving it. The one call that changes its meaning is a file really named `--passes` in first place; it can still be given as `./--passes`.

The header comment has to follow. It speaks of the best of several reads, which is no longer right when the count is 1, and it does not say where the count comes from. I reword it to name the 3 to 200 range and the option. The printed result line needs nothing new, so a script that picks the rates out of it should keep working.

This program is a benchmark and not a test, so I would check it by hand. The points to pin down are that `--passes 1` and a count above 200 are accepted, that the four malformed calls above exit with 2, that `--passes 5` without a file does too, and that a call with file names alone still takes its count from the size.

@@ -1,14 +1,19 @@
 // Timing of the two readers of formatted interface files (scripts/benchmark.sh;
 // not a test): the soil data file reader (CreateModel) and the card reader
 // (IO::Kobran::VrxReader::Read), each on the files named on the command line.
-// Prints the size and the rate of the best of several reads in MB/s of
-// processor time (0 when the reader refuses the file).
+// Prints the size and the rate of the best of the reads in MB/s of processor
+// time (0 when the reader refuses the file). The number of reads, 3 to 200,
+// follows from the size of the file, unless --passes N before the files sets
+// it for all of them.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/kobran/VrxReader.hpp"
 #include "outside/vrx_model_reader/VrxModelFileAdapterNative.hpp"
@@ -34,17 +39,47 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int passes = 0;     // reads of each file; 0: chosen from its size
+    int firstFile = 1;  // the place of the first file in argv
+};
+
+// The number of reads written in `text`; 0 when it is not a whole number
+// from 1 on.
+int PassCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
+// False when the number of reads is missing or wrong, or no file is named.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+    if (argc > 1 && std::string_view(argv[1]) == "--passes") {
+        if (argc < 3) return false;
+        options.passes = PassCount(argv[2]);
+        if (options.passes == 0) return false;
+        options.firstFile = 3;
+    }
+    return options.firstFile < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--passes N] FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         const double bytes = static_cast<double>(std::filesystem::file_size(path));
-        const int passes = std::clamp(static_cast<int>(2.0e8 / std::max(bytes, 1.0)), 3, 200);
+        const int passes = options.passes > 0
+                               ? options.passes
+                               : std::clamp(static_cast<int>(2.0e8 / std::max(bytes, 1.0)), 3, 200);
         // A reader that refuses the file (the card reader knows no soil
         // text records) gives no rate.
         const auto rate = [&](auto read) {
